The killed-recording test covers a .dat file only. The recorder also writes .csv files, with different columns and line ends, and nothing here shows that those survive a SIGKILL. Please cover a killed CSV recording too: the lines counted before the kill are in the file, each line is whole, and the file ends with a whole line.

The comparison with the file as it stood just before the kill is also weak, because an empty file would satisfy it. For both formats, the lines told by then should already have to be in the file.

The present test runs one scenario with one file name, killed.dat. It starts the child, waits until the child has told at least 50 lines, reads the file, sends SIGKILL and then inspects what is left. The checks at the end are written for the classic format: each line must end in a carriage return, split at tabs into exactly 10 fields, and hold numbers in fields 2 to 9.

The recorder picks its format from the file name, and a name ending in .csv gets plain CSV with LF line ends. The writer promises that a killed program loses no line it completed, and that promise covers both formats. A CSV recording builds its lines differently, with a row name at the end, so a mistake that affected only that format would pass this test unnoticed.

The second weakness is the prefix check. beforeKill is whatever read(path) returns just before the kill, and the only thing asked of it is that after starts with it. If the writer kept its lines in its own buffer and the file were still empty at that moment, beforeKill would be empty, and startsWith with an empty prefix is true. The later count against counted would probably catch such a writer, but the check that claims to speak about the state before the kill says nothing about it.

The child needs no change for CSV. It takes its path from the environment and hands that path to choose, so giving it killed.csv should be enough for the recorder to write the other format. Everything between starting the process and reading the file after the kill is the same for both formats. I therefore move that part into a method of KilledRecording, recordAndKill, which keeps the final count in counted and the remaining bytes in after. Each test then holds only what is specific to its format.

I consider a value-parameterized test instead, since the link tests of this program already use one. It does not fit well here. The line end, the separator, the number of fields and the header all differ, so the body would become one branch per format. The child is also selected by the exact filter KilledRecording.DISABLED_ChildRecordsUntilKilled, and a parameterized suite would change its test names. Two plain tests over a shared helper keep the filter and the existing test name as they are.

The helper contains ASSERT checks, and a fatal failure inside a called function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a child that ended by itself would be followed by a row of misleading failures about an empty after. The number check is needed twice as well, so it becomes expectNumbers, which takes the line for its failure message together with the first field and the number of fields.

For the state before the kill, I take toldBefore from the output just ahead of reading the file, and require beforeKill to hold more line ends than that. It has to be more, not equally many, because the header brings a line end of its own. The order makes this safe: the child tells a count only after the recorder has counted those lines, and the parent reads the file after it has received that count. Suppose the child has told 50 and the file is still empty. Today startsWith accepts that, whereas the new comparison asks for 0 > 50 and fails. With a header and 50 lines there are 51 line ends, and it passes.

The CSV header needs some care. The fixture's lines helper builds the expected header from this process's calculation mode. For .dat that does not matter, because the header is always the same, but the CSV header names three columns after the mode. The child is a separate process, and another test run earlier in this one could have left a different mode behind. I therefore cut the header off at the first line end and accept either of the two forms, which record::header gives for modes 0 and 1. This still pins the header to a genuine one without making the test depend on the order of tests.

After the header, the file must end in a line feed. That is what shows the last line to be whole, and it is an ASSERT because the split below relies on it. I drop that final byte before splitting, so no empty last element appears, and the number of elements is the number of record lines. It must be at least counted, the same requirement the .dat test places on its own lines.

A CSV line is a time, ten numbers and a row name. Take the line 2026-03-01T06:00:00.123+01:00,1850,1850,1850,1365,1365,1850,255,255,500,0, with an empty name. The present checks would reject it although it is correct: it has no carriage return, and splitting it at tabs gives 1 field instead of 10. Under the new checks it splits at commas into 12 fields, the time parses as ISO 8601 with milliseconds, and fields 1 to 10 are numbers. A line cut off after 500 has only 10 fields and fails.

The row name is why I ask for at least 12 fields and not exactly 12. A name may contain a comma, in which case it is quoted and a plain split at commas yields 13 or more parts. The numbers all come before the name, so their positions do not move. I do not check the name itself, because it depends on the colour table the child starts with, which has no bearing on surviving a kill. I also leave the order of the times alone, since the system clock may be set back during a run.

The .dat test keeps every check it has: the count, the carriage return, exactly 10 fields and the eight numbers from field 2 on. It gains the comparison before the kill through the helper. The comment at the top of the file should say that both kinds of file are covered, and QDateTime needs its include. The cost is one more child process per run, which is acceptable for a guarantee that both formats are meant to share.

@@ -1,10 +1,12 @@
 // A recording in a program that is killed outright: every line the system
 // had before the kill is still in the file, unchanged, and the file ends
-// with a whole line. The recording runs in a child process (this test
-// program again, running the disabled child test) that is sent SIGKILL.
+// with a whole line, in a .dat file as in a .csv one. The recording runs
+// in a child process (this test program again, running the disabled child
+// test) that is sent SIGKILL.
 #include "recorder_fixture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +21,23 @@
 
 class KilledRecording : public RecorderTest
 {
+  protected:
+    // Has the child record into `path`, kills it in the middle and holds
+    // what is left of the file against what the system had before the kill.
+    void recordAndKill(const QString &path);
+
+    // `count` fields of a record line, from `first` on, are 16-bit numbers.
+    static void expectNumbers(const QByteArray &line, const QList<QByteArray> &fields, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            bool number = false;
+            fields[i].toUShort(&number);
+            EXPECT_TRUE(number) << line.toHex().toStdString();
+        }
+    }
+
+    int counted = -1; // the last count the child told before it died
+    QByteArray after; // the file as the kill left it
 };
 
 // Run only as the child: records triggered frames into the file named by
@@ -57,9 +76,8 @@
     return count;
 }
 
-TEST_F(KilledRecording, EveryLineBeforeTheKillSurvivesAndTheLastIsWhole)
+void KilledRecording::recordAndKill(const QString &path)
 {
-    const QString path = dir.filePath("killed.dat");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kFileVariable), path);
@@ -81,18 +99,28 @@
         told += child.readAllStandardOutput();
     }
     ASSERT_EQ(child.state(), QProcess::Running) << "the child ended by itself";
+    const int toldBefore = lastToldCount(told);
     const QByteArray beforeKill = read(path);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(5000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     told += child.readAllStandardOutput();
-    const int counted = lastToldCount(told);
+    counted = lastToldCount(told);
     ASSERT_GE(counted, 50);
 
-    // What the system had before the kill is there, byte for byte, and
-    // every line the recorder counted before it died.
-    const QByteArray after = read(path);
+    // The system had the header and every line told by then, and what it
+    // had before the kill is there, byte for byte.
+    EXPECT_GT(beforeKill.count('\n'), toldBefore);
+    after = read(path);
     EXPECT_TRUE(after.startsWith(beforeKill));
+}
+
+TEST_F(KilledRecording, EveryLineBeforeTheKillSurvivesAndTheLastIsWhole)
+{
+    const QString path = dir.filePath("killed.dat");
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(path));
+
+    // Every line the recorder counted before it died is there.
     EXPECT_GE(lines(path).size(), counted);
     // Every line is a whole record line: date, time and eight numbers, CR LF.
     const QList<QByteArray> recorded = lines(path);
@@ -101,11 +129,32 @@
         const QList<QByteArray> fields = l.chopped(l.endsWith('\r') ? 1 : 0).split('\t');
         EXPECT_TRUE(l.endsWith('\r'));
         ASSERT_EQ(fields.size(), 10) << l.toHex().toStdString();
-        for (int i = 2; i < 10; ++i) {
-            bool number = false;
-            fields[i].toUShort(&number);
-            EXPECT_TRUE(number) << l.toHex().toStdString();
-        }
+        expectNumbers(l, fields, 2, 8);
+    }
+}
+
+TEST_F(KilledRecording, EveryCsvLineBeforeTheKillSurvivesAndTheLastIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(dir.filePath("killed.csv")));
+
+    // The header names three columns after the calculation mode, and the
+    // child's need not be this process's: either form will do.
+    const auto headerEnd = after.indexOf('\n') + 1;
+    const QByteArray header = after.left(headerEnd);
+    EXPECT_TRUE(header == record::header(record::Format::Csv, 0) || header == record::header(record::Format::Csv, 1))
+        << header.toStdString();
+    ASSERT_TRUE(after.endsWith('\n')) << "file ends in the middle of a line";
+    const QList<QByteArray> recorded = after.chopped(1).mid(headerEnd).split('\n');
+    EXPECT_GE(recorded.size(), counted);
+    // Every line is a whole record line: time, ten numbers and the row's
+    // name (which may hold commas of its own), LF alone.
+    for (const QByteArray &l : recorded) {
+        const QList<QByteArray> fields = l.split(',');
+        EXPECT_FALSE(l.endsWith('\r'));
+        ASSERT_GE(fields.size(), 12) << l.toHex().toStdString();
+        EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs).isValid())
+            << l.toHex().toStdString();
+        expectNumbers(l, fields, 1, 10);
     }
 }
 
